The reader tests should check how a recording ends as strictly after good frames as at its start. Today several tests compare only the text in the file panel and do not check that the recording is closed. The failure table looks only at recordings that cannot be opened at all. I want a cut header, a missing body and a negative length checked behind good frames, with those frames still read. I also want opening a new recording checked after one that ended normally and one that failed. Otherwise a reader that fails mid-recording could regress unnoticed.

The tests make two promises about a recording that is over: the file panel gives the reason as a text, and the recording is closed. The checks do not hold the reader to both promises everywhere. The loop in the failure table checks StatusText(1), RecordingFile and FrameBuffer for each case. The tests for a missing path, for the oversized second frame and for the cut body check only the text.

The gap is easiest to see with the oversized second frame. The test calls ReadNextFrame(false, true) and expects the panel to show the number io::kMaxFrameLength + 1 followed by Texts::AllocationFailedSuffix. If the reader showed that text but left RecordingFile open, the test would pass. A form in that state could probably go on reading from the middle of a bad frame, and that is exactly what closing the recording is meant to prevent.

The second weakness is where the failures sit. The loop in the failure table opens c.bytes and expects Open to return false, so each of its cases fails on the very first frame. A failure in a recording that already plays takes a different route: Open succeeds, and a later ReadNextFrame meets the bad data. The tests touch that route for the oversized length, and the other kinds of bad data deserve the same treatment.

I start with one small helper, ExpectClosed, which takes the form, the expected text and a name. It checks StatusText(1) and RecordingFile together, so a test cannot assert one and forget the other. The name goes into SCOPED_TRACE, because a failed check inside a helper reports the helper's line, and the trace is then what tells the reader of the output which case broke.

I considered putting the FrameBuffer check into the helper as well, and I decide against it. The test that reads every frame already shows that the buffer is empty after end of file, and the failure table shows it for recordings that never deliver a frame. For a failure behind a good frame, I know of no check or comment that promises an empty buffer. The helper therefore states only what holds in every place that calls it, and the buffer checks stay in the tests that can justify them.

In the failure table, the helper replaces the separate text and RecordingFile checks, and the FrameBuffer check stays beside it, so no case loses anything. The missing path and the folder gain the check that no recording is open. In the test that reads every frame, the closed recording is probably already implied by the loop in ReadAll ending, but stating it next to the text costs nothing and keeps the expectation readable.

The main new test puts bad data behind two good frames. The first frame has the body "first", and the second has the two bytes 'a' and 0xff, so escaping is exercised just before the failure as well. Three tails follow in turn: a header cut at 2 bytes, a header promising 4096 bytes with no body, and a header with length -5 followed by one byte. The test requires Open to succeed, reads to the end with ReadAll, and compares both frames with NaiveEscape.

Take the tail with length -5 as an example. Under the present lines, a recording that fails at its start makes Open return false, and there are no frames to compare. Under the new test, Open returns true, ReadAll gives "first" and then the three bytes 'a', 0xff, 0xff, and the panel finally shows "-5" followed by Texts::AllocationFailedSuffix. If a reader dropped the second frame because of what follows it, the size check would fail; if it turned the bad header into a frame, the same check would fail with one frame too many.

The 2-byte tail pins a different outcome, because it counts as plain end of file rather than a read failure. The expected text is Texts::EndOfFile, while the missing body gives "4096" followed by Texts::ReadFailedSuffix. Keeping both in one table shows that the reader still tells them apart once it is past the first frame.

I leave longer cuts inside the header out of this table. The number shown for them depends on what the header holds when the read breaks off, and after a good frame that could probably be something other than what it is at the start. I would have to check the reader before writing an expected value, and a guess does not belong in a test. The three tails I use either show no number or show a length that was read in full.

The test for a cut body keeps its first checks as they are: the buffer holds the escaped bytes, and FrameHeader.length is 4. Only its ending becomes stricter. After the following read, the test now expects the end-of-file text, a closed recording and an empty FrameBuffer. The empty buffer is justified here because this is the same end of file that the test of every frame checks, and it makes sure the cut frame is not left behind as if it were still current.

Opening another recording is the remaining situation in which the previous end matters. The present test opens "two" and checks the buffer, the name in panel 1 and "0秒" in panel 2. It stops there, so nothing in it covers opening over a recording that is already closed. I carry on from that point in the same form: a fresh fixture would hide precisely the leftover state I am interested in.

The continuation reads "two" to its end, opens "three", whose one frame "B" is followed by a header promising 4096 missing bytes, and then opens "four". Each new recording must show its own name in place of the earlier closing text, and ReadAll must return exactly its one frame. "four" starts at second 9 and must still show "0秒", so elapsed time that survived from the failed recording would be caught. I compare whole vectors here, because with a single expected frame that checks the count and the content at once.

Nothing outside the tests has to change, since they use only the form members, the fixture and the recording builders that the tests already rely on. The cost is a few more fixtures, one per tail, and that is worth paying because each failure is then seen on a form with no history. The continued opening test deliberately does the opposite, so between them the tests cover both a clean form and one that has already been through an end and a failure.

@@ -20,6 +20,15 @@
     return frames;
 }
 
+// Checks that the recording is over, at its end or on a failure: the file panel gives the
+// reason and the recording is closed. The name tells the cases apart in the output.
+void ExpectClosed(TFormOmbrix& form, const QString& text, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form.StatusText(1), text);
+    EXPECT_FALSE(form.RecordingFile);
+}
+
 TEST(Reader, ReadsEveryFrameEscapedThenEndOfFile)
 {
     FormFixture fixture;
@@ -36,8 +45,9 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(read[i], NaiveEscape(frames[i].body)) << "frame " << i;
     }
-    EXPECT_EQ(form.StatusText(1), Texts::EndOfFile);
-    // After the last frame the file panel shows end of file and the frame buffer is emptied.
+    // After the last frame the file panel shows end of file, the recording is closed and the
+    // frame buffer is emptied.
+    ExpectClosed(form, Texts::EndOfFile, "after the last frame");
     EXPECT_FALSE(form.FrameBuffer.has_value());
 }
 
@@ -66,16 +76,44 @@
         // A fresh fixture for each case, so no case sees the recording of the one before.
         FormFixture fixture;
         EXPECT_FALSE(fixture.Open(fixture.WriteRecording("r", c.bytes))) << c.name;
-        EXPECT_EQ(fixture.Form().StatusText(1), c.text) << c.name;
-        EXPECT_FALSE(fixture.Form().RecordingFile) << c.name;
+        ExpectClosed(fixture.Form(), c.text, c.name);
         EXPECT_FALSE(fixture.Form().FrameBuffer.has_value()) << c.name;
     }
     FormFixture fixture;
     EXPECT_FALSE(fixture.Open(fixture.Dir().filePath("missing")));
-    EXPECT_EQ(fixture.Form().StatusText(1), Texts::OpenFailed);
-    // A missing path and a folder give the same text.
+    ExpectClosed(fixture.Form(), Texts::OpenFailed, "missing path");
+    // A missing path and a folder give the same text, and neither leaves a recording open.
     EXPECT_FALSE(fixture.Open(fixture.Dir().path()));
-    EXPECT_EQ(fixture.Form().StatusText(1), Texts::OpenFailed);
+    ExpectClosed(fixture.Form(), Texts::OpenFailed, "folder");
+}
+
+TEST(Reader, FailureAfterGoodFramesKeepsThoseFrames)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray tail;
+        QString text;
+    };
+    const std::vector<TestFrame> good = {{0, 0, "first"}, {1, 0, QByteArray("a\xff", 2)}};
+    // What follows the good frames gives the same text as at the start of a recording; it never
+    // becomes a frame itself and takes away none of the frames before it.
+    const Case cases[] = {
+        {"header cut at 2", TtyrecHeader(2, 0, 3).left(2), Texts::EndOfFile},
+        {"no body", TtyrecHeader(2, 0, 4096), "4096" + Texts::ReadFailedSuffix},
+        {"negative", TtyrecHeader(2, 0, -5) + "x", "-5" + Texts::AllocationFailedSuffix},
+    };
+    for (const Case& c : cases) {
+        FormFixture fixture;
+        const QByteArray bytes = TtyrecBytes(good) + c.tail;
+        ASSERT_TRUE(fixture.Open(fixture.WriteRecording("r", bytes))) << c.name;
+        const std::vector<QByteArray> read = ReadAll(fixture.Form());
+        ASSERT_EQ(read.size(), good.size()) << c.name;
+        for (size_t i = 0; i < good.size(); ++i) {
+            EXPECT_EQ(read[i], NaiveEscape(good[i].body)) << c.name << ", frame " << i;
+        }
+        ExpectClosed(fixture.Form(), c.text, c.name);
+    }
 }
 
 TEST(Reader, LargestFrameIsAcceptedAndTheBoundRefusedAfterAGoodFrame)
@@ -89,8 +127,9 @@
     ASSERT_TRUE(fixture.Open(fixture.WriteRecording("big", bytes)));
     EXPECT_EQ(fixture.Form().FrameBuffer->size(), io::kMaxFrameLength);
     fixture.Form().ReadNextFrame(false, true);
-    EXPECT_EQ(fixture.Form().StatusText(1),
-              QString::number(io::kMaxFrameLength + 1) + Texts::AllocationFailedSuffix);
+    ExpectClosed(fixture.Form(),
+                 QString::number(io::kMaxFrameLength + 1) + Texts::AllocationFailedSuffix,
+                 "one byte over the bound");
 }
 
 TEST(Reader, BodyCutShortKeepsOnlyWhatWasRead)
@@ -108,8 +147,10 @@
     EXPECT_EQ(*form.FrameBuffer, QByteArray("ab\xff\xff", 4));
     EXPECT_EQ(form.FrameHeader.length, 4);
     form.ReadNextFrame(false, true);
-    // A cut body is kept as a frame; the read after it reports end of file instead of a failure.
-    EXPECT_EQ(form.StatusText(1), Texts::EndOfFile);
+    // A cut body is kept as a frame; the read after it reports end of file instead of a failure,
+    // closes the recording and empties the frame buffer.
+    ExpectClosed(form, Texts::EndOfFile, "after the cut body");
+    EXPECT_FALSE(form.FrameBuffer.has_value());
 }
 
 TEST(Reader, OpeningAgainReplacesTheRecording)
@@ -124,6 +165,19 @@
     EXPECT_EQ(*fixture.Form().FrameBuffer, QByteArray("A"));
     EXPECT_EQ(fixture.Form().StatusText(1), QStringLiteral("two"));
     EXPECT_EQ(fixture.Form().StatusText(2), QStringLiteral("0秒"));
+    // A recording that is already over is replaced in the same way: "two" runs to its end and
+    // "three" into a missing body.
+    EXPECT_EQ(ReadAll(fixture.Form()), std::vector<QByteArray>{"A"});
+    ExpectClosed(fixture.Form(), Texts::EndOfFile, "two");
+    ASSERT_TRUE(fixture.Open(fixture.WriteRecording(
+        "three", TtyrecBytes({{7, 0, "B"}}) + TtyrecHeader(8, 0, 4096))));
+    EXPECT_EQ(fixture.Form().StatusText(1), QStringLiteral("three"));
+    EXPECT_EQ(ReadAll(fixture.Form()), std::vector<QByteArray>{"B"});
+    ExpectClosed(fixture.Form(), "4096" + Texts::ReadFailedSuffix, "three");
+    ASSERT_TRUE(fixture.Open(fixture.WriteRecording("four", TtyrecBytes({{9, 0, "C"}}))));
+    EXPECT_EQ(fixture.Form().StatusText(1), QStringLiteral("four"));
+    EXPECT_EQ(fixture.Form().StatusText(2), QStringLiteral("0秒"));
+    EXPECT_EQ(ReadAll(fixture.Form()), std::vector<QByteArray>{"C"});
 }
 
 }  // namespace
